A key that stands in the settings file with nothing after its equals sign does not get its default. An empty TagChar or FillChar gives character 0, a blank Protocol gives key 0, and a blank colour gives attribute 0, which is black on black. A sysop who clears a value expects the same result as removing the line. Make a key without a value fall back to its default. A single space must remain a valid tag or fill character, and a number without digits, such as "abc", must still give 0.

Defaults only work today when a key is missing. readText hands key.defaultText to readString, and readNumber hands key.defaultNumber to readInt. Both functions set the destination to the default first and then overwrite it with the key's value if the key is found. A line such as "Protocol=" counts as found, so its empty value replaces the default.

What follows depends on the kind. firstCharacter turns an empty string into 0, so "TagChar=" yields 0 although ModuleSettings declares 16 for that field. For "Protocol=   " the spaces survive SettingsFile, because ValueTrim::kModule trims only tabs and line feeds. trimLeft then empties the text, firstCharacter gives 0, and toupper leaves it at 0. HostServices uses 0 to mean that the caller has no protocol key, so 0 is not a useful result here. For "DelimColor=", readInt is documented to give 0 when the value has no digits, and attribute 0 draws black on black, so the text cannot be seen.

The right place for the remedy is SettingsReader. SettingsFile is a general reader, and its contract that an empty value counts as found may matter to other users of it, so I leave that contract alone. I also don't want to treat a result of 0 as "blank" after the conversion. "DescColor=0" is a legitimate request, and a check on the converted number could not tell it from "DescColor=". The decision has to be made on the text, before it is converted.

The kinds need slightly different definitions of "without a value". For a tag or fill character, a space is a real choice: someone may want the fill to be blank, and the module's trimming keeps that space on purpose. So readText substitutes the default only when the text is completely empty. A protocol key drops leading blanks anyway, so a value made only of white space says nothing, and the kProtocol case falls back for that as well. A small isBlank helper answers that question for both the protocol and the numbers. It takes its string by value because trimLeft works in place, and the caller's text should stay as it was.

For numbers, readNumber first fetches the raw text with readString and returns key.defaultNumber when the key was found and its value is blank. In every other case it goes on to readInt as before. I considered parsing the number from that text directly, which would save a pass over the file. However, that would copy readInt's rules about the first 79 characters and the cut to 16 bits into this file, and the two could drift apart. One more pass for each numeric key, probably only at start-up, is a fair price.

Some concrete values show the difference. "Protocol=   " gives 0 now and gives 'Z' afterwards, while "Protocol= z" gives 'Z' both before and after. "TagChar=" goes from 0 to 16, and "TagChar= " stays 32. "DelimColor=" goes from 0 to 9. "DescColor=abc" stays 0, because the value is present but is not a number, and I don't want to widen the change into validation. A blank StatusPrompt gives 0 either way, since its default is 0.

When readString reports failure, the blank check does not apply and readInt decides as it does today. That covers a missing file, section or key, where the default already arrives. The only visible change for callers of loadModuleSettings is therefore the result for keys that are present but blank. Someone who left TagChar empty in order to draw nothing now gets the default character, and has to write a space instead.

Tests should pin an empty TagChar and FillChar, a Protocol that is empty and one that consists of spaces, and a colour that is empty and one that consists of spaces. Each of these should give its default. Next to them belong the cases that must not move: a single space for FillChar, an explicit colour 0, and a colour without digits. Any existing test that expects 0 for an empty value would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the module's settings from the INI file by walking a table in which each key has a kind, a
- * default and a target field. The kind decides how SettingsReader converts the value. Two steps
- * follow the table: a configured status prompt is loaded, and a protocol key from the host
- * replaces the one read. Both depend on the loop having finished, as it writes the fields they use
- * or replace.
+ * default and a target field. The kind decides how SettingsReader converts the value. A key that
+ * stands in the file without a value gets its default, as a missing key does. Two steps follow the
+ * table: a configured status prompt is loaded, and a protocol key from the host replaces the one
+ * read. Both depend on the loop having finished, as it writes the fields they use or replace.
  */
 #include "module/ModuleSettings.h"
 
@@ -57,6 +57,11 @@
     return text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
 }
 
+// true when the text is empty or holds only white space. Takes a copy, as trimLeft works in place.
+bool isBlank(std::string text) {
+    return trimLeft(text).empty();
+}
+
 class SettingsReader {
   public:
     SettingsReader(FileServices& files, std::string path)
@@ -65,10 +70,16 @@
     void read(const SettingKey& key, ModuleSettings& settings) {
         switch (key.kind) {
             case Kind::kCharacter:
+                // A space is a character like any other here, so only an empty value gives the
+                // default.
                 settings.*key.field = firstCharacter(readText(key));
                 break;
             case Kind::kProtocol: {
                 std::string text = readText(key);
+                // No protocol has a blank as its key, so white space alone is no value either.
+                if (isBlank(text)) {
+                    text = key.defaultText;
+                }
                 // Leading blanks are dropped first, so " z" gives 'Z'. The value passed to toupper
                 // lies between 0 and 255, as that function requires.
                 const int first = firstCharacter(trimLeft(text));
@@ -89,9 +100,19 @@
     std::string readText(const SettingKey& key) {
         std::string text;
         file_.readString(path_, kSection, key.key, text, key.defaultText);
+        // readString counts a key with an empty value as found and drops the default for it.
+        if (text.empty()) {
+            text = key.defaultText;
+        }
         return text;
     }
     std::int16_t readNumber(const SettingKey& key) {
+        // readInt gives 0 for a value without digits, which as a colour is black on black. A blank
+        // value is therefore looked for first; any other value, "abc" included, is left to readInt.
+        std::string text;
+        if (file_.readString(path_, kSection, key.key, text) == 0 && isBlank(text)) {
+            return key.defaultNumber;
+        }
         // Starts at the default, so the number is defined even if readInt leaves it alone.
         std::int16_t number = key.defaultNumber;
         file_.readInt(path_, kSection, key.key, number, key.defaultNumber);
